When `Make` is given something that is not 16777216 bytes long, its exception states the two sizes and nothing else. Someone who passes a finished capsule by mistake has to work out from the byte counts what went wrong. The exception text should go on to say what the bytes appear to be: a capsule of this board, sound or faulty; a capsule with another GUID; or simply data that is too short or too long, and by how much. Keep the exception type and the present wording at the start, and leave accepted images and capsule checking as they are.

`Make` accepts a buffer only when `image.size()` equals `kImageSize`, and otherwise throws `std::invalid_argument`. The text it builds contains the expected size and the actual size. That is correct, but it leaves the diagnosis to the reader, although `Make` has all the bytes in hand at that moment and could say much more about them.

The most natural mistake is to wrap something that is already wrapped. A finished capsule is 16781312 bytes long, so today the text is "a firmware image is 16777216 bytes, not 16781312". To understand it, one must subtract the two numbers, get 4096, and recognise that as the size of the capsule header. The command-line tool passes its input straight to `Make`, so this text probably reaches a person who only chose the wrong file.

I want the exception to continue with one clause about what the bytes look like. Three descriptions are enough. Either the bytes start with this board's GUID, or their size fields describe some other capsule of exactly this length, or they are plain data of the wrong length. The order matters, because a capsule of this board also has consistent size fields and must not be reported as a foreign one.

For this board's own capsules I can rely on `Problem`, which already returns an empty string for a sound capsule and a short text for any other. Calling it keeps one definition of soundness, so the clause cannot disagree with the firmware's verdict. With the present sizes, a sound capsule passed to `Make` gives "a firmware image is 16777216 bytes, not 16781312; this already is a sound capsule". If its tag is the older one, the clause adds that the check value is the older, byte-by-byte kind.

A faulty capsule needs one more fact. If the GUID is right but the capsule has one surplus byte, `Problem` answers "capsule size is not 0x1001000", and it answers the same when one byte is missing. For the user these two cases differ, because in the first the image is still inside and in the second it is cut off. So the clause ends either with "a full-size image lies inside it" or with "it ends before its image does".

`ImageOf` already makes that distinction: it wants at least `kHeaderSize` bytes, the GUID, and an image that ends within the buffer. I don't want a second copy of those conditions that could drift away from the first. I put them into `HoldsImage`, built from `HasCapsuleGuid` and `ImageFits`, and let `ImageOf` call it. The message then claims that an image lies inside exactly when `ImageOf` would return one.

`HeaderProblem` tests the same GUID and the same fit, so it uses the two smaller helpers as well. It cannot use `HoldsImage`, because it has to return a different text for each failure, with the size tests in between. Its results stay the same: a `memcmp` result other than zero becomes `!HasCapsuleGuid(c)`, and the sum being greater than `length` becomes `!ImageFits(c, length)`. The sum is still computed in 64 bits.

For a capsule with another GUID I cannot use `Problem`, since it would stop at the GUID. Instead I look at the two size fields. The header size must be at least 28, which is `kImageOffsetOffset`, and smaller than the length, while the capsule size must equal the length exactly. Random data is very unlikely to satisfy that. A buffer of zeros fails at once, because its header size field reads 0. Even so, the clause says "looks like", as this is a deduction and not a check.

As an example, take 16781312 bytes whose first 16 bytes are 0x01 to 0x10, with a header size of 0x1000 and a capsule size of 0x1001000. The new text ends with "this looks like a capsule with another GUID, 04030201-0605-0807-090A-0B0C0D0E0F10, and 16777216 bytes after its header". The first three GUID fields are little-endian numbers, so their bytes are printed in reverse, which matches the way the header comment writes this board's own GUID.

Everything else gets the distance from a correct size. For 100 zero bytes the present text stops at "not 100", and the new one goes on with "; bytes missing: 16777116". If the buffer is too long, the clause gives the number of surplus bytes. When they all have the same value, it names that value too, because an image followed by 4096 bytes of 0xFF suggests padding, and that is quickly fixed by trimming.

Very short buffers need care with reads. The GUID is compared only when at least 16 bytes are present, and the size fields are read only from 28 bytes upwards, since the capsule size field ends there. An empty vector therefore goes straight to the missing-bytes clause without its data pointer being read. Likewise, the value of the first surplus byte is read only when the buffer is longer than an image, which is certain at that point because equal sizes never lead to this path.

I considered letting `Make` accept a sound capsule and wrap its image again. That would be convenient, but the declaration promises an exception for another size, and callers may count on that refusal. It would also hide the mistake instead of explaining it. For the same reason I don't inspect a buffer of exactly 16777216 bytes: it is wrapped as it is now, whatever it starts with.

The extra work happens only on the failure path. For a buffer with valid header fields it means hashing the image once, which is acceptable just before an exception. The type remains `std::invalid_argument`, and the text still begins with the same words and numbers, so a caller that looks for that beginning keeps working. Only a comparison against the whole old text would notice the difference.

Tests should catch the exception and compare its text for a freshly made capsule, for the same capsule with one byte fewer and one byte more, for a capsule with a changed image byte, for a foreign GUID with consistent sizes, for an empty vector, and for an image with 0xFF appended. The existing expectation that 100 bytes throw `std::invalid_argument` still holds. It is also worth pinning down that `ImageOf` returns the image for the capsule with one byte more and nothing for the one with a byte fewer, so that the clause and the function stay in agreement.

@@ -4,13 +4,15 @@
  * because only a header that passed gives an image offset that stays inside the buffer, then
  * hashes the image in the way the header's tag selects and hands the result to ValueProblem. Both
  * hashes run through CheckValueStream, so an image hashed in pieces and one hashed whole share the
- * same code.
+ * same code. When Make is handed bytes of another size than an image, its exception also says what
+ * they look like, judged by the same checks that HeaderProblem and ImageOf use.
  */
 #include "board/firmware/capsule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "board/profile/byte_codec.h"
 
@@ -49,6 +51,21 @@
     lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
 }
 
+// Reads 16 bytes, so the caller makes sure that there are as many.
+bool HasCapsuleGuid(const uint8_t* c) {
+    return std::memcmp(c + kGuidOffset, kCapsuleGuid, sizeof(kCapsuleGuid)) == 0;
+}
+
+// Whether a full image, counted from the header's image offset, ends within `length` bytes.
+bool ImageFits(const uint8_t* c, size_t length) {
+    return ImageOffset(c) + uint64_t{kImageSize} <= length;
+}
+
+// Whether ImageOf can take an image out. The capsule may still be faulty in other ways.
+bool HoldsImage(const uint8_t* c, size_t length) {
+    return length >= kHeaderSize && HasCapsuleGuid(c) && ImageFits(c, length);
+}
+
 }  // namespace
 
 // The lanes start from four different values, so lanes fed identical words still end up different.
@@ -103,10 +120,79 @@
     return stream.Value();
 }
 
+namespace {
+
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// The first three fields of a GUID are little-endian numbers, so their bytes are printed last to
+// first; the remaining eight bytes are printed in memory order.
+std::string GuidText(const uint8_t* guid) {
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += HexByte(guid[kOrder[i]]);
+    }
+    return text;
+}
+
+// For bytes that start with this board's GUID. A capsule cut short anywhere after the GUID is
+// fine here, because Problem looks at the length before it reads.
+std::string OwnCapsuleClause(const uint8_t* c, size_t length) {
+    const std::string problem = Problem(c, length);
+    if (!problem.empty())
+        return "this already is a capsule, but a faulty one: " + problem +
+               (HoldsImage(c, length) ? "; a full-size image lies inside it"
+                                      : "; it ends before its image does");
+    if (WordCheckValue(c)) return "this already is a sound capsule";
+    return "this already is a sound capsule, with the older byte-by-byte check value";
+}
+
+// Whether the two size fields describe a capsule of exactly this length, whatever its GUID. The
+// capsule size is the last field read, and it ends where the image offset field starts.
+bool HasCapsuleSizes(const uint8_t* c, size_t length) {
+    if (length < kImageOffsetOffset) return false;
+    const uint32_t headerSize = LoadLe32(c + kHeaderSizeOffset);
+    return headerSize >= kImageOffsetOffset && headerSize < length &&
+           LoadLe32(c + kCapsuleSizeOffset) == length;
+}
+
+// For bytes that are no capsule. Their size must differ from kImageSize.
+std::string DistanceClause(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kImageSize)
+        return "bytes missing: " + std::to_string(kImageSize - bytes.size());
+    std::string text = "surplus bytes: " + std::to_string(bytes.size() - kImageSize);
+    // A surplus of one repeated value is probably padding, so the value is worth naming.
+    const uint8_t fill = bytes[kImageSize];
+    if (std::all_of(bytes.begin() + kImageSize, bytes.end(),
+                    [fill](uint8_t b) { return b == fill; }))
+        text += ", each 0x" + HexByte(fill);
+    return text;
+}
+
+// The text of Make's exception: the two sizes, then what the bytes look like. This board's GUID is
+// tried first, because its capsules have matching size fields as well.
+std::string WrongSizeText(const std::vector<uint8_t>& bytes) {
+    const uint8_t* b = bytes.data();
+    const size_t length = bytes.size();
+    const std::string sizes = "a firmware image is " + std::to_string(kImageSize) +
+                              " bytes, not " + std::to_string(length) + "; ";
+    if (length >= sizeof(kCapsuleGuid) && HasCapsuleGuid(b))
+        return sizes + OwnCapsuleClause(b, length);
+    if (HasCapsuleSizes(b, length))
+        return sizes + "this looks like a capsule with another GUID, " + GuidText(b + kGuidOffset) +
+               ", and " + std::to_string(length - LoadLe32(b + kHeaderSizeOffset)) +
+               " bytes after its header";
+    return sizes + DistanceClause(bytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Make(const std::vector<uint8_t>& image) {
-    if (image.size() != kImageSize)
-        throw std::invalid_argument("a firmware image is " + std::to_string(kImageSize) +
-                                    " bytes, not " + std::to_string(image.size()));
+    if (image.size() != kImageSize) throw std::invalid_argument(WrongSizeText(image));
     std::vector<uint8_t> out(kCapsuleSize, 0);
     uint8_t* h = out.data();
     std::memcpy(h + kGuidOffset, kCapsuleGuid, 16);
@@ -136,12 +222,12 @@
     // Must come first: the later tests read fields up to the check tag without looking at the
     // length again.
     if (length < kHeaderSize) return "shorter than a capsule header";
-    if (std::memcmp(c + kGuidOffset, kCapsuleGuid, 16) != 0) return "not this board's capsule GUID";
+    if (!HasCapsuleGuid(c)) return "not this board's capsule GUID";
     if (LoadLe32(c + kHeaderSizeOffset) != kHeaderSize) return "header size is not 0x1000";
     if (LoadLe32(c + kCapsuleSizeOffset) != kCapsuleSize || length != kCapsuleSize)
         return "capsule size is not 0x1001000";
     // The length is exactly 0x1001000 by now, so the largest offset that passes is 0x1000.
-    if (ImageOffset(c) + uint64_t{kImageSize} > length)
+    if (!ImageFits(c, length))
         return "image offset runs the image past the end";
     if (!WordCheckValue(c) && std::memcmp(c + kCheckTagOffset, "BSPC", 4) != 0)
         return "no check value";
@@ -165,9 +251,8 @@
 // Checks only the GUID and that the image fits; the size fields and the check value are left to
 // Problem.
 std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& c) {
-    if (c.size() < kHeaderSize || std::memcmp(c.data(), kCapsuleGuid, 16) != 0) return {};
+    if (!HoldsImage(c.data(), c.size())) return {};
     const uint32_t offset = ImageOffset(c.data());
-    if (offset + uint64_t{kImageSize} > c.size()) return {};
     return std::vector<uint8_t>(c.begin() + offset, c.begin() + offset + kImageSize);
 }
 
